When a new database goes into folders that don't exist yet, those folders are made, but their own names are never flushed to the medium. After a power cut the whole folder can be gone, although makeDurable has reported success for the file inside it. A file reported as durable should also survive when its folders were new. If a new folder's name can't be written out, creating the file should fail, and the unfinished folder shouldn't stay behind. Parents that can't be read or flushed must still work. A failure should be reported with the error of the step that failed.

makeDurable syncs two things: the file, and the folder that folderOf returns for it. Syncing the folder writes the directory entry of the file, so the file's name is safe inside that folder. The folder's own name, however, is an entry in its parent, and neither makeFolders nor makeDurable syncs that parent. If the folder existed long before, this hardly matters. If makeFolders has just created it, the entry may exist only in memory when makeDurable returns QNDone.

Take the file backups/2024/copy.db with neither folder present. makeFolders recurses down to the empty path, creates backups, sets its mode, then creates backups/2024 and sets its mode. Later makeDurable syncs copy.db and backups/2024. The entry for 2024 in backups and the entry for backups in the current folder are not synced at all. On a file system that doesn't order these writes itself, a power cut can lose either entry, and the file goes with it. I know that the store's care code calls createPrivateFile for a target and makeDurable on the same target afterwards, so a finished copy can disappear this way.

The place that knows which folders are new is makeFolders, so that is where I want the missing sync. After mkdir and chmod succeed, it syncs the parent of the folder it has just made. For the example this means that "." is synced after backups is created, and backups is synced after backups/2024 is created. makeDurable then syncs copy.db and backups/2024 as it does today, and every link of the chain that this call created is covered. folderOf already turns a bare name into ".", so a relative path needs no special treatment.

The alternative is to let makeDurable walk up from the file and sync every ancestor to the root. That would repeat work for folders that have existed for years, and it would have to open folders that the program has nothing to do with, some of which may not be readable. It also can't tell a new folder from an old one. Syncing at creation costs one extra fsync per folder made and nothing when the folder is already there, because the is_directory check returns first.

The new sync must not break creation where it works today. A parent can be writable and searchable without being readable; mkdir succeeds there, but open with O_RDONLY fails with EACCES, and a sandbox may answer EPERM. Some file systems can't fsync a directory and answer EINVAL. In these three cases I treat the new folder as usable, since refusing it would turn a working path into an error. Other errors, such as EIO or ENOSPC, mean that the entry may really not be written, and those have to reach the caller. makeDurable keeps its strict check on the file's own folder, so this tolerance applies solely to the parents of new folders.

A reported failure raises another question, namely what happens on the next attempt. If the folder stays, is_directory accepts it the second time, and the sync that failed is never repeated. The present code already has this weakness for chmod: when it fails, the folder remains with whatever mode the umask left, and a retry accepts it unchanged. So makeFolders should call rmdir on the folder it has just made whenever chmod or the sync fails. rmdir only takes an empty directory, so if another process has already put something there, the call fails harmlessly. Ancestors made earlier in the same recursion stay, and they have passed their own steps by then.

This cleanup makes the way errors travel matter. Today the helpers return bool and the caller reads errno afterwards. An rmdir between the failure and that read could overwrite the value. The same risk already exists in synchronise: opened is destroyed on return, its close runs after fsync has failed, and close may set errno again. If fsync fails with EDQUOT and close then fails with EIO, makeDurable passes EIO to codeForSystemError, and the real reason is lost.

I therefore want synchronise and makeFolders to return 0 or the errno of the failing step. A return statement copies errno before the local Descriptor is destroyed, so in the same case makeDurable passes EDQUOT on. That probably decides between a full disk and a general I/O failure, and I know that the database code treats diskFull specially. Saving and restoring errno in the destructor of Descriptor would also fix the close case, but every future cleanup call would need the same care. Both helpers sit in the anonymous namespace, so changing their return type affects no other file.

The EEXIST branch keeps its meaning. When mkdir reports that the name is there already, makeFolders returns 0 without syncing and without removing anything, because this call didn't create the folder. If another process is making it at that moment through the same function, that process does the sync. A path such as a/../b also reaches this branch once a has been created, and it must go on succeeding.

Callers will notice two things. createPrivateFile now waits for the medium once per folder it makes, and it can fail with "the folder can't be made" when a parent can't be flushed. Both follow from the promise that makeDurable gives, and the signatures and message texts remain as they are.

A test can't cut the power, but it can pin down what surrounds the sync. Creating a file two missing folders deep should succeed with both folders at 0700, and makeDurable on that file should succeed. Creating a file in a new folder under a parent with mode 0300 should also succeed when the test doesn't run as root, which covers the EACCES tolerance. The EIO and EDQUOT paths need a file system that injects faults, so I would check those by reading the code carefully.

@@ -2,7 +2,10 @@
  * Creates files and folders that only their owner can use, deletes an SQLite database together
  * with the files beside it, and flushes a file and its folder to the medium, turning errno into
  * store error codes. Descriptor closes what open returned when it leaves scope, so every early
- * return closes it. makeFolders creates the missing ancestors first by recursing on the parent.
+ * return closes it. makeFolders creates the missing ancestors first by recursing on the parent,
+ * and flushes the name of each folder it makes, because makeDurable only reaches the file's own
+ * folder. The helpers return 0 or the errno of the step that failed, so that no later call, such
+ * as the close in Descriptor, can replace it.
  */
 #include "store/internal/QNFiles.h"
 
@@ -33,21 +36,39 @@
   int _descriptor;
 };
 
-bool makeFolders(const std::filesystem::path& folder) {
+int synchronise(const std::filesystem::path& path) {
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // errno is copied here, before the descriptor is closed.
+  if (opened.get() < 0 || fsync(opened.get()) != 0) return errno;
+  return 0;
+}
+
+// Flushes the name of a folder that was just made, which is an entry in its parent. A parent that
+// may be written but not read can't be opened for this (EACCES, EPERM), and some file systems
+// can't flush a folder (EINVAL). The new folder is usable all the same, so these aren't failures.
+int synchroniseName(const std::filesystem::path& folder) {
+  const int systemError = synchronise(folderOf(folder));
+  const bool impossible =
+      systemError == EACCES || systemError == EPERM || systemError == EINVAL;
+  return impossible ? 0 : systemError;
+}
+
+int makeFolders(const std::filesystem::path& folder) {
   std::error_code ignored;
   // An empty path ends the recursion above a relative path. An existing folder is accepted with
   // its mode unchanged.
-  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return true;
-  if (!makeFolders(folder.parent_path())) return false;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return 0;
+  const int parentError = makeFolders(folder.parent_path());
+  if (parentError != 0) return parentError;
   // EEXIST counts as success, as when the folder appears between the check and mkdir.
-  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
   // mkdir's mode is reduced by the umask, so chmod sets 0700 exactly.
-  return chmod(folder.c_str(), 0700) == 0;
-}
-
-bool synchronise(const std::filesystem::path& path) {
-  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return opened.get() >= 0 && fsync(opened.get()) == 0;
+  int systemError = chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (systemError == 0) systemError = synchroniseName(folder);
+  // If the folder stayed, the next attempt would accept it as an existing one and skip the step
+  // that failed.
+  if (systemError != 0) rmdir(folder.c_str());
+  return systemError;
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 }
 
 QNResult<QNDone> createPrivateFile(const std::filesystem::path& file) {
-  if (!makeFolders(file.parent_path())) {
-    return storeError(codeForSystemError(errno), "the folder can't be made");
+  const int folderError = makeFolders(file.parent_path());
+  if (folderError != 0) {
+    return storeError(codeForSystemError(folderError), "the folder can't be made");
   }
   // O_EXCL makes an existing file fail with EEXIST, which maps to exists. fchmod then undoes the
   // umask.
@@ -97,10 +119,12 @@
 }
 
 QNResult<QNDone> makeDurable(const std::filesystem::path& file) {
-  // Syncing the folder makes the file's name durable. The first failure leaves errno set for the
-  // error code.
-  if (synchronise(file) && synchronise(folderOf(file))) return QNDone{};
-  return storeError(codeForSystemError(errno), "the file can't be written out");
+  // Syncing the folder makes the file's name durable. The names of new folders above it were
+  // flushed when makeFolders made them. The first failure gives the error code.
+  int systemError = synchronise(file);
+  if (systemError == 0) systemError = synchronise(folderOf(file));
+  if (systemError == 0) return QNDone{};
+  return storeError(codeForSystemError(systemError), "the file can't be written out");
 }
 
 }  // namespace quillon
